The end-to-end metrics test covers one system writing to a metrics directory, and its logger clock always keeps Danish time. In practice several systems can share the directory that node_exporter reads, and their station codes and clock zones need not differ. Please cover two systems that share a metrics directory and a station code but have loggers in different time zones. Both should be served without a scrape error, each with its own last-line time. When a later run of one fails, the other's figures must stay as they were. Existing checks keep their present expectations.

`RunWithMetrics` starts the program at a faked 12:05 UTC and always puts `PELERIN_LOGGER_TZ=Europe/Copenhagen` into the environment. A test that goes through this helper therefore cannot describe a logger whose clock keeps any other time. The metrics header says that each system has a file of its own in the directory, and that is worth checking through a real node_exporter, because node_exporter merges all the files into one answer.

The interesting case is two systems with the same station code. Their station samples share a metric name and a `station` label, so only the `system` label separates them. If that label were wrong or missing, the two files would collide when node_exporter gathers them. A run of a single system cannot show this, since a single file has nothing to collide with.

I want the two systems to be as alike as possible, so that a difference in the served figures has one cause. Both get the same ten-minute lines of K01 from 00:00 to 12:00 on 14 March. One logger keeps Danish time and the other keeps UTC. In Danish winter time the 12:00 line falls at 11:00 UTC, which is 1773486000 and is served as `1.773486e+09`. With the UTC clock the same line is 1773489600, served as `1.7734896e+09`. With the zone fixed in the helper, both systems would give the first figure, and a mix-up between them would go unnoticed.

The zone becomes a trailing parameter of `RunWithMetrics` with `Europe/Copenhagen` as its default. Existing calls pass three arguments and get exactly the environment they get today. The alternative is to let a test hand in a whole list of environment settings, but then a caller would have to repeat `TZ=UTC` and `PELERIN_FLAT_AFTER=90m` or risk losing them. One named value is enough here. The comment above the helper says that the clock keeps Danish time, so it has to mention the parameter now.

Each system lives in its own `TempDir`. `PrepareSystem` always writes `sys.bib`, so for the second system I rename that file to `syd.bib` after the preparation. Two systems that are both called `sys` would not work for this test: their file names differ by the digest of the path, but their samples would probably carry identical labels, and node_exporter should reject those. I keep the second name at three letters, like the first, so that the test does not depend on how the program treats longer names.

After both systems have completed a run, I make one of them fail. The existing test does this with a system file that names `/dev/pelerin-no-such-device`, and the run ends 74. The new test needs the same bytes for `syd.bib`, so I move them into a small helper, `SystemWithoutDevice`, and use it in both places. The existing test writes the same content as before, so its expectation of 74 is not affected.

The failing run should change only what belongs to `syd`. Its exit status goes from 0 to 74 and its `pelerin_runs_total` from 1 to 2, while `sys` stays at 0 and 1. The samples that begin with `pelerin_station_` must be equal before and after for both systems. For `sys` this holds because nothing rewrites its file. For `syd` it holds because a run that fails before judging its stations keeps the figures that its file already had, as the metrics header promises. The same comparison applies to the last completed run: there are two samples, and neither may move.

The order of the expected samples matters, because the tests compare whole vectors. node_exporter's client library sorts the samples of a metric by their label values, so `syd` comes before `sys`, and for the station samples the equal `station` label leaves the decision to `system`. I write the expectations in that order. Comparing whole vectors also means that an extra or a missing sample fails the test, which a search for a single line would not guarantee.

I leave promtool out of the new test. It judges the format of one file, while the question here is what happens when node_exporter reads two. The new test therefore requires only `prometheus-node-exporter`, and a machine without promtool can still run it. `node_textfile_scrape_error 0` is checked both before and after the failed run, since a collision between the files is the kind of fault that this metric should reveal.

The rename calls `std::filesystem` directly, so I include `<filesystem>` here rather than rely on a support header to bring it in. Nothing in the program or in the support headers has to change. The test should pin down three things: that the two systems are served side by side, that each logger's zone applies to its own figures, and that a failure in one system leaves the other alone.

@@ -1,6 +1,7 @@
 // The metrics of runs of the real program, as node_exporter serves them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,23 @@
 namespace pelerin {
 namespace {
 
-// A run at 12:05 UTC of a logger whose clock keeps Danish time.
+// A run at 12:05 UTC of a logger whose clock keeps the time of `logger_zone`: Danish time,
+// unless the test gives another.
 ProcessResult RunWithMetrics(const TempDir& dir, const std::string& metrics,
-                             const std::vector<std::string>& arguments) {
+                             const std::vector<std::string>& arguments,
+                             const std::string& logger_zone = "Europe/Copenhagen") {
     ProcessOptions options = FakedIn(dir, "2026-03-14 12:05:00");
     options.environment.insert(
         options.environment.end(),
-        {"TZ=UTC", "PELERIN_LOGGER_TZ=Europe/Copenhagen", "PELERIN_FLAT_AFTER=90m"});
+        {"TZ=UTC", "PELERIN_LOGGER_TZ=" + logger_zone, "PELERIN_FLAT_AFTER=90m"});
     std::vector<std::string> command = {PELERIN_BINARY, "--metrics", metrics};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command, options);
+}
+
+// The system file of a logger whose device is gone: a run that fetches from it ends 74.
+std::string SystemWithoutDevice() {
+    return SystemFile({"data/", "/dev/pelerin-no-such-device,9600", "", "", "26123", "", "*"});
 }
 
 // The samples of `scraped` that begin with `prefix`, whole lines.
@@ -87,8 +95,7 @@
 
     // The logger's device is gone: the run ends 74, and what the first run found stays. (A
     // logger that never answers is waited for over a minute; its run ends at the same place.)
-    dir.Write("sys.bib",
-              SystemFile({"data/", "/dev/pelerin-no-such-device,9600", "", "", "26123", "", "*"}));
+    dir.Write("sys.bib", SystemWithoutDevice());
     const ProcessResult failed = RunWithMetrics(dir, metrics.Path(), {"sys"});
     EXPECT_EQ(failed.exit_code, 74) << failed.err;
     const std::string second = exporter.Scrape();
@@ -106,5 +113,53 @@
               std::vector<std::string>{"pelerin_failed_runs_total{system=\"sys\"} 1"});
 }
 
+TEST(MetricsRun, TwoSystemsInOneDirectoryEachKeepTheirOwnFigures) {
+    REQUIRE_PROGRAM("prometheus-node-exporter", "prometheus-node-exporter");
+    const TempDir sys;
+    const TempDir syd;
+    const TempDir metrics;
+    // The same station with the same lines until 12:00; only the loggers' zones differ.
+    for (const TempDir* dir : {&sys, &syd}) {
+        PrepareSystem(*dir);
+        WriteTransfer(*dir, TenMinuteLines("K01", 0, 12, false));
+    }
+    std::filesystem::rename(syd / "sys.bib", syd / "syd.bib");
+    const ProcessResult danish = RunWithMetrics(sys, metrics.Path(), {"sys", "P"});
+    ASSERT_EQ(danish.exit_code, 0) << danish.err;
+    const ProcessResult utc = RunWithMetrics(syd, metrics.Path(), {"syd", "P"}, "UTC");
+    ASSERT_EQ(utc.exit_code, 0) << utc.err;
+
+    const NodeExporter exporter(metrics.Path());
+    ASSERT_TRUE(exporter.Ready());
+    const std::string first = exporter.Scrape();
+    EXPECT_EQ(Samples(first, "node_textfile_scrape_error"),
+              std::vector<std::string>{"node_textfile_scrape_error 0"});
+    EXPECT_EQ(Samples(first, "pelerin_station_last_line_timestamp_seconds{"),
+              (std::vector<std::string>{
+                  "pelerin_station_last_line_timestamp_seconds{station=\"K01\",system=\"syd\"} "
+                  "1.7734896e+09",
+                  "pelerin_station_last_line_timestamp_seconds{station=\"K01\",system=\"sys\"} "
+                  "1.773486e+09"}));
+    const std::vector<std::string> completed =
+        Samples(first, "pelerin_last_completed_run_timestamp_seconds");
+    ASSERT_EQ(completed.size(), 2U);
+
+    // A failed run of one system shows in its own figures and leaves the other's alone.
+    syd.Write("syd.bib", SystemWithoutDevice());
+    const ProcessResult failed = RunWithMetrics(syd, metrics.Path(), {"syd"}, "UTC");
+    EXPECT_EQ(failed.exit_code, 74) << failed.err;
+    const std::string second = exporter.Scrape();
+    EXPECT_EQ(Samples(second, "node_textfile_scrape_error"),
+              std::vector<std::string>{"node_textfile_scrape_error 0"});
+    EXPECT_EQ(Samples(second, "pelerin_last_run_exit_status"),
+              (std::vector<std::string>{"pelerin_last_run_exit_status{system=\"syd\"} 74",
+                                        "pelerin_last_run_exit_status{system=\"sys\"} 0"}));
+    EXPECT_EQ(Samples(second, "pelerin_runs_total"),
+              (std::vector<std::string>{"pelerin_runs_total{system=\"syd\"} 2",
+                                        "pelerin_runs_total{system=\"sys\"} 1"}));
+    EXPECT_EQ(Samples(second, "pelerin_last_completed_run_timestamp_seconds"), completed);
+    EXPECT_EQ(Samples(second, "pelerin_station_"), Samples(first, "pelerin_station_"));
+}
+
 }  // namespace
 }  // namespace pelerin
